The window tests promise more than they check. One says that a close request hides the quick-add window, but nothing looks at whether it is hidden. The focus cases look only at the window that got the event, and the database case never asks whether another window keeps its connection. Please make these tests check the outcome for the windows concerned and for their neighbours. Also cover a failed hide on toggle, bringing back a closed main window, the next shortcut press, and a label used again after its window was destroyed. Keep host behaviour as it is.

The weakness starts in the fixture. The `event` helper takes its `WindowEvent` by value and returns nothing, yet `handle_window_event` answers a close request by writing `prevent_close` into the event it is given. That answer lands in the helper's own copy and is lost, so a test that wants it has to go around the helper.

The close test shows the consequence. It makes a `close` event, sends it to "quick-add" through `event`, and then sends the same object again by calling `handle_window_event` directly. After the first call `close.prevent_close` is still false in the test, because only the copy has changed. Only the second call makes the following `EXPECT_TRUE` meaningful, so the first call contributes nothing that is checked.

There is a larger gap in the same test. Its name says that a close hides both main and quick-add, but `visible` is only checked for "main". The quick-add part makes `hide` fail before it sends anything, so a successful hide never happens there. Suppose the handler set `prevent_close` for "quick-add" and forgot to call `hide`. With the present lines the test would still pass, since `prevent_close` is true and no exit code is recorded.

I therefore want `event` to return the event as the host left it, with a small `close_prevented` on top for the most frequent question. Taking the event by reference would also work, but each caller would then need a named object whose flag survives from one call to the next. With a returned value every request starts from a fresh event, and the assertion fits on one line. The focus test ignores the result, which stays valid.

Several tests also build a `WindowSpec` just to set its label. The new cases need more such windows, so an `add_window` helper in the fixture is worthwhile. It keeps the defaults of `WindowSpec`, so the window starts visible, and it expects the creation to succeed. `SetUp` can use it for "main" with the same result as today, because that window also gets nothing but a label.

The close test then runs the same steps for both kept windows: make it visible, close it, and expect the same handle under the label with `visible` false. The broken handler from above now fails at the visibility check for "quick-add". The windows to be destroyed become "Main", "Quick-Add" and "note-a". The first two differ from the kept labels only in case, which supports the existing remark that labels compare exactly. For each I expect no prevention, an untouched `visible`, and then a window that is gone after `close`.

The case without a tray has the same hole. Its comment says that the quick-add window only hides, tray or not, but the only check after it is that `exit_codes` still has one entry. Making the window visible first, then expecting both prevention and `visible` false, makes the comment something the test proves. The expectation of exit code 0 for main stays as it is.

For the focus cases, the question is whether the handler hides the right window and no other. At present a case such as {"quick-add", false, false, true} sets quick-add visible, sends the event and reads quick-add alone. If main disappeared as well, nothing would notice. The new loop sets every window in `windows_by_label` visible before the event. Afterwards it expects a window to be hidden only when the case says so and the label is the one that received the event. For that example, quick-add must be hidden while main and "note-a" stay visible.

Two rows join the table. One is quick-add gaining the focus through a grab, which is no focus loss and so must not hide it. The other is "note-a" losing the focus, since the auto-hide belongs to quick-add alone. The failure message names both the window being read and the one that got the event, because one case now produces several comparisons.

In the toggle test, the unreadable-visibility step checks the list of operations but not their effect. I reset `focused` first, because an earlier toggle has probably set it already, and then expect the window to be visible and focused. After that comes a hide that fails. The window is still on screen, so the toggle attempts `is_visible` and `hide` and leaves `visible` true. Once `hide` works again, the next toggle must hide the window. This guards against a toggle that remembers what it last attempted instead of asking the window.

Showing the main window is only exercised with `show` and `unminimize` failing, so the useful result is never observed. The fake changes its state only when an operation succeeds, which makes the success path easy to pin down. I close main, mark it minimized and unfocused, and call `show_main_window`. I expect it to be visible, not minimized and focused, with quick-add still hidden. Using `close` rather than writing `visible` by hand makes this the round trip a user makes with the tray.

The shortcut test stops after the first press has shown the window. What follows is the subtle part: releasing the key must change nothing, and the next press must hide the window. The keyboard grab of that press can take the focus from quick-add first, and `WindowEvent` has `by_grab` for exactly this. If that focus loss hid the window, the toggle would find it hidden and show it again. Sending a `by_grab` focus loss before the second press tests the two rules together, and the window must end hidden.

The database test proves that "note-a" loses its connection, but an implementation that dropped every connection would pass too. The `query` lambda has the label fixed in two places, so I give it a parameter. With "main", "note-a" and "note-b" all announced and queried once, destroying "note-a" must make only its own query fail. Closing "main" merely hides it, so its query must still succeed. The bridge header also promises that a destroyed label opens nothing until `window_created`. Hence a new "note-a" window fails its query before `note_window_created` and succeeds after it.

I leave some expectations out on purpose. I do not assert what happens when hiding main itself fails, nor the exact operations a close performs, because neither is promised by the header or by these tests. The new expectations rest on the header comments, the fake's behaviour and rules the tests already state. None of this changes the host, and the existing guarantees stay checked, either in the same words or in a stricter form.

@@ -16,13 +16,25 @@
     FakeApplication app;
     void SetUp() override {
         app.window_event = handle_window_event;
-        platform::WindowSpec main;
-        main.label = "main";
-        app.create_window(main);
+        add_window("main");
         ASSERT_TRUE(create_quick_add_window(app));
         app.tray = platform::TraySpec{};
     }
-    void event(const std::string& label, WindowEvent e) { handle_window_event(app, *app.window(label), e); }
+    // Makes a visible window with this label and otherwise the defaults.
+    std::shared_ptr<platform::fake::FakeWindow> add_window(const std::string& label) {
+        platform::WindowSpec spec;
+        spec.label = label;
+        EXPECT_TRUE(app.create_window(spec));
+        return app.window(label);
+    }
+    // Returns the event as the host left it.
+    WindowEvent event(const std::string& label, WindowEvent e) {
+        handle_window_event(app, *app.window(label), e);
+        return e;
+    }
+    bool close_prevented(const std::string& label) {
+        return event(label, WindowEvent{WindowEventKind::close_requested}).prevent_close;
+    }
 };
 
 TEST_F(Windows, QuickAddWindowDefinition) {
@@ -41,34 +53,35 @@
 }
 
 TEST_F(Windows, CloseHidesMainAndQuickAddButDestroysOthers) {
-    app.window("main")->visible = true;
-    ASSERT_TRUE(app.window("main")->close());
-    EXPECT_TRUE(app.window("main"));
-    EXPECT_FALSE(app.window("main")->visible);
-
-    platform::WindowSpec other;
-    other.label = "Main";  // labels compare exactly
-    app.create_window(other);
-    app.window("Main")->close();
-    EXPECT_FALSE(app.window("Main"));
+    for (const char* label : {"main", "quick-add"}) {
+        auto window = app.window(label);
+        window->visible = true;
+        ASSERT_TRUE(window->close()) << label;
+        EXPECT_EQ(app.window(label), window) << label;
+        EXPECT_FALSE(window->visible) << label;
+    }
+
+    for (const char* label : {"Main", "Quick-Add", "note-a"}) {  // labels compare exactly
+        auto window = add_window(label);
+        EXPECT_FALSE(close_prevented(label)) << label;
+        EXPECT_TRUE(window->visible) << label;
+        window->close();
+        EXPECT_FALSE(app.window(label)) << label;
+    }
 
     app.window("quick-add")->failing.insert("hide");
-    WindowEvent close{WindowEventKind::close_requested};
-    event("quick-add", close);
-    handle_window_event(app, *app.window("quick-add"), close);
-    EXPECT_TRUE(close.prevent_close);  // a failed hide still keeps the window
+    EXPECT_TRUE(close_prevented("quick-add"));  // a failed hide still keeps the window
     EXPECT_TRUE(app.exit_codes.empty());
 }
 
 TEST_F(Windows, ClosingMainWithoutATrayEndsTheProgram) {
     app.tray_embedded = false;
-    WindowEvent close{WindowEventKind::close_requested};
-    handle_window_event(app, *app.window("main"), close);
-    EXPECT_TRUE(close.prevent_close);
+    EXPECT_TRUE(close_prevented("main"));
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
     // The quick-add window only hides, tray or not.
-    WindowEvent close_quick{WindowEventKind::close_requested};
-    handle_window_event(app, *app.window("quick-add"), close_quick);
+    app.window("quick-add")->visible = true;
+    EXPECT_TRUE(close_prevented("quick-add"));
+    EXPECT_FALSE(app.window("quick-add")->visible);
     EXPECT_EQ(app.exit_codes.size(), 1u);
 }
 
@@ -80,15 +93,21 @@
         {"quick-add", false, false, true},
         {"quick-add", false, true, false},
         {"quick-add", true, false, false},
+        {"quick-add", true, true, false},
         {"main", false, false, false},
+        {"note-a", false, false, false},
     };
+    add_window("note-a");
     for (const auto& c : cases) {
-        app.window(c.label)->visible = true;
+        for (auto& [label, window] : app.windows_by_label) window->visible = true;
         WindowEvent e{WindowEventKind::focus_changed};
         e.focused = c.focused;
         e.by_grab = c.by_grab;
         event(c.label, e);
-        EXPECT_EQ(!app.window(c.label)->visible, c.hidden) << c.label << c.focused << c.by_grab;
+        for (auto& [label, window] : app.windows_by_label) {  // no other window hides with it
+            EXPECT_EQ(!window->visible, c.hidden && label == c.label)
+                << label << " after " << c.label << c.focused << c.by_grab;
+        }
     }
 }
 
@@ -104,8 +123,21 @@
     // An unreadable visibility counts as hidden; failures do not stop the next step.
     quick->ops.clear();
     quick->failing = {"is_visible", "center"};
+    quick->focused = false;
     toggle_quick_add(app);
     EXPECT_EQ(quick->ops, (std::vector<std::string>{"is_visible", "center", "show", "set_focus"}));
+    EXPECT_TRUE(quick->visible);
+    EXPECT_TRUE(quick->focused);
+
+    // After a failed hide the window is still visible, so the next toggle hides it.
+    quick->ops.clear();
+    quick->failing = {"hide"};
+    toggle_quick_add(app);
+    EXPECT_EQ(quick->ops, (std::vector<std::string>{"is_visible", "hide"}));
+    EXPECT_TRUE(quick->visible);
+    quick->failing.clear();
+    toggle_quick_add(app);
+    EXPECT_FALSE(quick->visible);
 
     // A missing window is made again, then shown.
     app.destroy("quick-add");
@@ -129,6 +161,18 @@
     main->failing = {"show", "unminimize"};
     show_main_window(app);
     EXPECT_EQ(main->ops, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+
+    // A closed and minimized window comes back in full, and no other with it.
+    main->failing.clear();
+    ASSERT_TRUE(main->close());
+    main->minimized = true;
+    main->focused = false;
+    show_main_window(app);
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->focused);
+    EXPECT_FALSE(app.window("quick-add")->visible);
+
     app.destroy("main");
     show_main_window(app);  // nothing to show, nothing re-created
     EXPECT_FALSE(app.window("main"));
@@ -146,31 +190,48 @@
     EXPECT_TRUE(quick->ops.empty());
     handle_quick_add_shortcut(QUICK_ADD_SHORTCUT, app, QUICK_ADD_SHORTCUT, platform::ShortcutState::pressed);
     EXPECT_TRUE(quick->visible);
+
+    // The release changes nothing; the next press hides, though its grab takes the focus first.
+    handle_quick_add_shortcut(QUICK_ADD_SHORTCUT, app, QUICK_ADD_SHORTCUT, platform::ShortcutState::released);
+    EXPECT_TRUE(quick->visible);
+    WindowEvent grab{WindowEventKind::focus_changed};
+    grab.by_grab = true;
+    event("quick-add", grab);
+    handle_quick_add_shortcut(QUICK_ADD_SHORTCUT, app, QUICK_ADD_SHORTCUT, platform::ShortcutState::pressed);
+    EXPECT_FALSE(quick->visible);
 }
 
 TEST_F(Windows, DestroyDropsTheWindowsConnection) {
     testing::TempDir dir;
     app.state().manage(std::make_shared<ManagedDb>(ManagedDb{db::make_db_state(dir.path / "quillory.sqlite3")}));
     auto state = try_db_state(app);
-    platform::WindowSpec note;
-    note.label = "note-a";
-    app.create_window(note);
-    note_window_created(app, "note-a");
-    auto query = [&] {
+    add_window("note-a");
+    add_window("note-b");
+    for (const char* label : {"main", "note-a", "note-b"}) note_window_created(app, label);
+    auto query = [&](const std::string& label) {
         testing::PendingCall call(app, "db_query", {{"sql", "SELECT 1 AS one"}, {"params", nlohmann::json::array()}},
-                                  "note-a");
+                                  label);
         db::CallArgs args;
         args.json = call.call.args;
         auto reply = call.call.reply;
-        db::dispatch(state, "note-a", "db_query", args, [reply](db::Answer a) {
+        db::dispatch(state, label, "db_query", args, [reply](db::Answer a) {
             reply(a ? platform::CommandResult::success_text(*a) : platform::CommandResult::failure(a.error()));
         });
         return call.wait();
     };
-    ASSERT_TRUE(query().ok());
+    for (const char* label : {"main", "note-a", "note-b"}) ASSERT_TRUE(query(label).ok()) << label;
     app.window("note-a")->close();  // a note window is destroyed by a close
     EXPECT_FALSE(app.window("note-a"));
-    EXPECT_FALSE(query().ok());  // its connection is gone with it
+    EXPECT_FALSE(query("note-a").ok());  // its connection is gone with it
+    EXPECT_TRUE(query("note-b").ok());   // and no other window's
+    ASSERT_TRUE(app.window("main")->close());
+    EXPECT_TRUE(query("main").ok());  // hidden, not destroyed
+
+    // A new window under the label gets a connection once the bridge knows of it.
+    add_window("note-a");
+    EXPECT_FALSE(query("note-a").ok());
+    note_window_created(app, "note-a");
+    EXPECT_TRUE(query("note-a").ok());
 }
 
 }  // namespace
